A world's description reads the same in every season, although the load already knows whether it is winter. A world that should look different in winter therefore needs a second description. Let "SkyBox", "RenderSetting", the "File" entries of "FileMapper", "Screenshot" and "Mark" carry an optional "Winter" attribute. A non-zero number means winter only, and 0 means the rest of the year. Without the attribute, or if it is not a number, the element applies all year. Where both could apply, the element for the current season wins over the all-year one, whatever their order. Descriptions without the attribute must load as they do today.

The description is read without any regard to season. `skyBox.Load` gets the first "SkyBox" child, the render distances come from the first "RenderSetting", and the screenshot values come from the first "Screenshot". Every "File" entry with both paths goes into `fileMapper`, and every "Mark" is appended to `marks`. The season is available, though: `WorldLoadSettings` carries `winterSeason`, which is filled when the load is queued, so the worker can read it without touching client state. What is missing is a way for the description to say that an element belongs to one season.

I use a numeric "Winter" attribute rather than a season name. `winterSeason` is a bool, so a name would suggest seasons that the program cannot distinguish. The attribute has three states, because a missing one has to mean all year. `intAttribute` cannot express that, since it returns 0 both for a missing attribute and for a real 0. The new `matchSeason` therefore checks the result of `QueryIntAttribute` and only compares the value with the season when the query succeeds. Text such as "yes" is not an integer, so that element applies all year, just as it does now.

Two kinds of element need different treatment. "SkyBox", "RenderSetting" and "Screenshot" are single elements, where exactly one child is used. For these, `seasonalChild` walks the children of the given name, returns the first one bound to the current season, and otherwise falls back to the first all-year one. When no child has the attribute, that fallback is the first child, which is what `FirstChildElement` returns today. When the only child belongs to the other season, the result is null, which each of the three places already handles as a missing element.

"File" and "Mark" are lists, so here an element of the other season has to be skipped. Marks simply accumulate, so one skip inside the loop is enough, and the document order of the remaining marks stays. File entries can collide, because `fileMapper[from] = to` lets a later entry with the same "Path" replace an earlier one. With a plain skip, a winter entry written above the all-year entry would be overwritten, while a winter sky box in the same position would win. I do not want authors to have to remember two precedence rules.

So the mapper loop makes two passes: all-year entries first, then those of the current season. The second pass overwrites collisions, and within each pass the later entry still replaces the earlier. I considered remembering which keys came from seasonal entries and refusing to overwrite them, but that needs an extra container for the same result. The lists are read once per load and are probably short, so the second walk should cost very little.

Take a mapper whose first entry is Path "sky/a.tga", ChangePath "sky/snow.tga" with Winter "1", and whose second entry has the same Path, ChangePath "sky/clear.tga" and no attribute. The present lines store the first target and then replace it, so `fileMapper["sky/a.tga"]` is "sky/clear.tga" in winter and in summer alike. Under the new lines the first pass stores "sky/clear.tga". In winter the second pass replaces it with "sky/snow.tga", and outside winter the second pass matches nothing, so "sky/clear.tga" stays.

Now take a "Marks" list with one mark without the attribute, one with Winter "1" and one with Winter "0". Today all three are appended. Under the new lines winter gives the first and second, and the rest of the year gives the first and third, in document order in both cases.

A seasonal single element replaces the all-year one as a whole; attributes are not merged. A winter "RenderSetting" that gives only "Distance" leaves `renderRange` untouched, even if the all-year element has a "Range". Likewise a winter "Screenshot" without "Gamma" gives a gamma of 0, because the existing rule for a present element applies to whichever one is chosen. Merging would make it hard to tell which element a value came from. The comment about the 0.7 default has to be reworded, since a "Screenshot" may now exist in the document and still not apply.

Compatibility depends on existing descriptions not already carrying a "Winter" attribute on these elements. That is probably so, because these reading lines do not look for one, but the shipped world files still have to be checked. `winterSeason` defaults to false, so callers that run `ReadDescription` on a bare world get the all-year elements plus those marked "0".

A test should parse one document twice, with `winterSeason` false and then true, using a fresh world each time because marks accumulate. It should pin the sky prototype, the render distance, the screenshot light and the marks. For the mapper it should put the winter entry above the all-year one, as that order is where a single pass fails. Further cases are a lone winter "Screenshot" outside winter, which must leave gamma at 0.7, and a non-numeric "Winter", which must behave as if absent.

@@ -43,6 +43,31 @@
 std::string textAttribute(const tinyxml2::XMLElement* element, const char* name) {
     const char* value = element != nullptr ? element->Attribute(name) : nullptr;
     return value != nullptr ? value : "";
+}
+
+// How an element of the description stands to the season the world is loaded in.
+enum class SeasonMatch { AllYear, ThisSeason, OtherSeason };
+
+// A "Winter" number other than 0 binds an element to winter, and 0 to the rest of the year. An
+// element without the attribute, or with text that is no number, holds all year.
+SeasonMatch matchSeason(const tinyxml2::XMLElement& element, bool winter) {
+    int value = 0;
+    if (element.QueryIntAttribute("Winter", &value) != tinyxml2::XML_SUCCESS)
+        return SeasonMatch::AllYear;
+    return (value != 0) == winter ? SeasonMatch::ThisSeason : SeasonMatch::OtherSeason;
+}
+
+// The first child of that name bound to the season, else the first that holds all year, else null.
+const tinyxml2::XMLElement* seasonalChild(const tinyxml2::XMLElement& parent, const char* name, bool winter) {
+    const tinyxml2::XMLElement* allYear = nullptr;
+    for (auto* child = parent.FirstChildElement(name); child != nullptr; child = child->NextSiblingElement(name)) {
+        const SeasonMatch match = matchSeason(*child, winter);
+        if (match == SeasonMatch::ThisSeason)
+            return child;
+        if (match == SeasonMatch::AllYear && allYear == nullptr)
+            allYear = child;
+    }
+    return allYear;
 }
 
 // Milliseconds since `start` on the game clock, for the stage log lines.
@@ -310,22 +335,28 @@
         useWorldNationOnly = intAttribute(nationElement, "UseWorldNationOnly") != 0;
         worldMaxLevel = intAttribute(nationElement, "WorldMaxLvl");
         terrain.LoadConfig(world->FirstChildElement("Terrain"), name, loadSettings.terrain);
-        skyBox.Load(world->FirstChildElement("SkyBox"));
-        if (const tinyxml2::XMLElement* render = world->FirstChildElement("RenderSetting")) {
+        skyBox.Load(seasonalChild(*world, "SkyBox", loadSettings.winterSeason));
+        if (const tinyxml2::XMLElement* render = seasonalChild(*world, "RenderSetting", loadSettings.winterSeason)) {
             // A missing attribute leaves the member untouched, and CollectPreloadCandidates takes
             // a value of 0 or less as not given.
             render->QueryFloatAttribute("Distance", &renderDistance);
             render->QueryFloatAttribute("Range", &renderRange);
         }
         if (const tinyxml2::XMLElement* mapper = world->FirstChildElement("FileMapper")) {
-            for (auto* file = mapper->FirstChildElement("File"); file != nullptr;
-                 file = file->NextSiblingElement("File")) {
-                const char* from = file->Attribute("Path");
-                const char* to = file->Attribute("ChangePath");
-                // An entry needs both paths to count, and a later one with the same "Path"
-                // replaces the earlier.
-                if (from != nullptr && to != nullptr)
-                    fileMapper[from] = to;
+            // The season's own entries come second, so they replace all-year ones wherever they
+            // stand in the list.
+            for (const SeasonMatch pass : {SeasonMatch::AllYear, SeasonMatch::ThisSeason}) {
+                for (auto* file = mapper->FirstChildElement("File"); file != nullptr;
+                     file = file->NextSiblingElement("File")) {
+                    if (matchSeason(*file, loadSettings.winterSeason) != pass)
+                        continue;
+                    const char* from = file->Attribute("Path");
+                    const char* to = file->Attribute("ChangePath");
+                    // An entry needs both paths to count, and within a pass a later one with the
+                    // same "Path" replaces the earlier.
+                    if (from != nullptr && to != nullptr)
+                        fileMapper[from] = to;
+                }
             }
         }
     }
@@ -342,9 +373,9 @@
     screenshotGamma = kDescriptionScreenshotGamma;
     for (std::uint8_t& channel : screenshotLight)
         channel = kDescriptionScreenshotLight;
-    if (const tinyxml2::XMLElement* shot = map->FirstChildElement("Screenshot")) {
-        // Once a "Screenshot" element exists, a missing "Gamma" means 0; the 0.7 set above holds
-        // only without the element.
+    if (const tinyxml2::XMLElement* shot = seasonalChild(*map, "Screenshot", loadSettings.winterSeason)) {
+        // Once a "Screenshot" element applies, a missing "Gamma" means 0; the 0.7 set above holds
+        // only when none does.
         screenshotGamma = 0.0f;
         shot->QueryFloatAttribute("Gamma", &screenshotGamma);
         unsigned char red = 0, green = 0, blue = 0;
@@ -358,10 +389,13 @@
             screenshotLight[i] = channels[i];
     }
     if (const tinyxml2::XMLElement* markList = map->FirstChildElement("Marks")) {
-        // Marks are appended in document order; a missing number becomes 0 and a missing name an
-        // empty string.
-        for (auto* mark = markList->FirstChildElement("Mark"); mark != nullptr; mark = mark->NextSiblingElement("Mark"))
+        // Marks are appended in document order, without those of the other season; a missing number
+        // becomes 0 and a missing name an empty string.
+        for (auto* mark = markList->FirstChildElement("Mark"); mark != nullptr; mark = mark->NextSiblingElement("Mark")) {
+            if (matchSeason(*mark, loadSettings.winterSeason) == SeasonMatch::OtherSeason)
+                continue;
             marks.push_back({intAttribute(mark, "Type"), textAttribute(mark, "Name"), intAttribute(mark, "X"),
                              intAttribute(mark, "Y")});
-    }
-}
+        }
+    }
+}
